When SetStatesAndSequences replaces the list of output sequences, the document keeps its selected index as a bare number. If a sequence ahead of the selected one is removed, inserted or moved, that number designates a different sequence, or lies past the end of the list. The next recording can then run a stimulus the user did not choose.

The selection should stay with the sequence that was chosen, recognised by its label. A sequence renamed in place should stay selected, and removing the chosen sequence should leave none selected. The data module must learn of any moved selection. The returned result stays as it is.

SetStatesAndSequences passes the new states and sequences to the data module, calls OnSettingsChanged and returns the module's result. It never looks at m_current_sequence_index. That member is a position in the list that has just been replaced, and the comment above GetStatesAndSequences says that StartRecording and GetCurrentSequenceLabel both use it. So the list can change while the selection still means a position in the old one.

A concrete case shows the harm. Take sequences labelled Rest, Pulse and Train with index 1 selected, which is Pulse. The user removes Rest, so the new list is Pulse, Train. Under the present lines the index stays 1, which now designates Train, and a recording started next would use Train. If index 2 had been selected, it would stay 2 while the new list only has positions 0 and 1.

The cause is that a position is only meaningful together with its list. Clamping the index to the new length would handle the second example and miss the first, which is worse because nothing looks wrong. Resetting the selection on each call would be safe but would discard a valid choice whenever the user edits an unrelated sequence. The selection has to follow the sequence itself.

To follow it I need something that identifies a sequence across the two lists. The document already asks the data module for labels through GetSequenceLabel, and the label is what the user chooses by, so I use that. Comparing whole sequences would lose the selection as soon as the user changes a step of the selected one, although it is still the same sequence to them. I assume that GetSequenceLabel takes a position in the vector that GetStatesAndSequences fills, which is how the document probably uses it already.

I read the labels from the data module both before and after the call, instead of taking the second set from the caller's vector. If the module declines the new list and keeps the old one, both readings are equal and the selection does not move. This way I need no assumption about what a non-zero result means, and the result still goes back to the caller untouched.

The decision itself depends only on two lists of labels and an index, so it goes into a file-local function, FollowSelectedSequence. A small companion, PlacesOfLabel, lists the positions that carry a given label. The reading of the labels stays inside the member function as a lambda, because it needs the data module and has no other user. No header has to change.

Labels need not be unique, and the rule must not make such lists worse than they are today. When a label occurs equally often in both lists, I take the occurrence with the same rank: the second Pulse stays the second Pulse. With Pulse, Pulse and index 1 selected, putting Rest in front gives Rest, Pulse, Pulse, and the selection goes to 2. A list in which no sequence has a distinct label keeps its index as long as its length is unchanged, because rank and position are then the same.

Renaming needs care, because a renamed sequence looks like one that has vanished. If the label no longer occurs as often as before, I look at what now stands at the old position. A label there that the old list did not contain means a rename, and the index stays. So Rest, Pulse, Train with index 1 selected, becoming Rest, Burst, Train, keeps index 1, as it does today. The same check protects Pulse, Pulse with index 0 selected when the first one is renamed to Burst: the selection stays on 0 and does not jump to the remaining Pulse.

If it is no rename and the label is gone, the chosen sequence was removed, and the selection becomes -1. With index 1 selected, Rest, Pulse, Train becoming Rest, Train gives -1, where the present lines keep 1 and thereby select Train. SetCurrentSequence already accepts -1 as an ordinary value, and it is probably what the rest of the program takes as no sequence. When only some duplicates of the label are gone, the closest remaining rank is used, so Pulse, Pulse with index 1 selected, shortened to Pulse, gives 0.

One ambiguity remains by nature. If the user deletes the selected sequence and puts a new one with a new label at the same position, two lists of labels cannot tell that from a rename. The index then stays where it is, which is also the present behaviour. I prefer this to dropping the selection on every rename, which is the far more common action.

An index that designated nothing in the old list, whether negative or past its end, is returned as it stands. There is no sequence to follow in that case, and SetCurrentSequence documents that such values are stored as given. A caller that selects an index before any list is set therefore sees no difference.

When the index does move, the data module has to hear about it, since it is otherwise told only through SetCurrentSequence. I call the module directly with the new label and index, and do not go through the document's own SetCurrentSequence, because that function calls OnSettingsChanged itself when the index changes. This way OnSettingsChanged runs once, after both the list and the selection are final, so whatever it handles sees a consistent pair. What the module does with a new index during a running recording still has to be checked, although a stale index would be no safer there.

For the windows, the visible effect is the right caption. The main window sets its sequence button from GetCurrentSequenceLabel, so after such a change it names the sequence that is actually selected. A caller that selects an index explicitly after replacing the list still ends with the index it passes. The comments on the three functions need to state the new rule, above all the one saying that an index is stored as given.

Tests should pin the index that GetStatesAndSequences reports after each kind of change: removal and insertion ahead of the selection, a reorder, a rename in place, and removal of the selected sequence, which must give -1. Two more should use duplicate labels, one with a shortened list and one with a renamed first duplicate. A last one should select an index beyond the old list and check that it survives. The returned result should equal the module's in all of them.

@@ -1,5 +1,7 @@
 // Marks, channels, settings and sequences; import and export; the hardware queries.
 #include "app/CPtlDocument.h"
+
+#include <algorithm>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -12,6 +14,49 @@
 #include "common/FileNames.h"
 #include "model/CHardwareChannel.h"
 
+namespace {
+
+// The selected index when no sequence is selected.
+constexpr int kNoSequenceSelected = -1;
+
+// The positions in `labels` that hold `label`, in ascending order.
+std::vector<int> PlacesOfLabel(const std::vector<wxString>& labels, const wxString& label)
+{
+    std::vector<int> places;
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (labels[i] == label)
+            places.push_back(static_cast<int>(i));
+    return places;
+}
+
+// Where the sequence selected at `index` of the list labelled `before` stands in the list labelled
+// `after`. With "A", "B", "C" and 1 selected, "B", "C" gives 0, "A", "X", "C" gives 1 (renamed in
+// place) and "A", "C" gives kNoSequenceSelected (removed). An index that designated no sequence of
+// the old list has nothing to follow and is returned as it is.
+int FollowSelectedSequence(const std::vector<wxString>& before, const std::vector<wxString>& after, int index)
+{
+    if (index < 0 || index >= static_cast<int>(before.size()))
+        return index;
+    const size_t selected = static_cast<size_t>(index);
+    const std::vector<int> old_places = PlacesOfLabel(before, before[selected]);
+    const std::vector<int> new_places = PlacesOfLabel(after, before[selected]);
+    // Several sequences may have the same label: the selected one is then told from the others by
+    // its rank among them.
+    const size_t rank =
+        static_cast<size_t>(std::find(old_places.begin(), old_places.end(), index) - old_places.begin());
+    if (new_places.size() == old_places.size())
+        return new_places[rank];
+    // A label the old list did not have, at the selected position: the sequence was renamed. This
+    // comes before the remaining sequences of the old label, which are other ones.
+    if (selected < after.size() && PlacesOfLabel(before, after[selected]).empty())
+        return index;
+    if (new_places.empty())
+        return kNoSequenceSelected;
+    return new_places[std::min(rank, new_places.size() - 1)];
+}
+
+} // namespace
+
 // ---- Marks, channels and settings
 
 CAcquisitionSettings* CPtlDocument::GetAcquisitionSettings()
@@ -98,6 +143,7 @@
 // The states and sequences come from the data module, but the selected index comes from the
 // document. The index the module reports goes into scratch and is dropped, because
 // m_current_sequence_index is the one StartRecording and GetCurrentSequenceLabel use.
+// SetStatesAndSequences keeps that index on the same sequence when the list is replaced.
 int CPtlDocument::GetStatesAndSequences(std::map<int, COutputState>& states, std::vector<COutputSequence>& sequences,
                                         int& current)
 {
@@ -108,12 +154,36 @@
     return result;
 }
 
-// OnSettingsChanged runs whatever the data module returns; the caller gets the module's result
-// unchanged.
+// The selected index is a position in the list replaced here, so it is moved to where the selected
+// sequence stands in the new list; a selected sequence that was removed leaves none selected.
+// OnSettingsChanged runs whatever the data module returns, once the list and the selection agree;
+// the caller gets the module's result unchanged.
 int CPtlDocument::SetStatesAndSequences(std::map<int, COutputState>& states, std::vector<COutputSequence>& sequences)
 {
     DocumentTrace(wxT("CPtlDocument::SetStatesAndSequences entered\n"));
+    // The labels of the sequences the data module holds at the moment of the call. They are read
+    // from the module both times, so a list it did not take over moves no selection.
+    const auto held_labels = [this]() {
+        std::map<int, COutputState> held_states;
+        std::vector<COutputSequence> held_sequences;
+        int scratch = -1;
+        m_data_module.GetStatesAndSequences(held_states, held_sequences, scratch);
+        std::vector<wxString> labels;
+        labels.reserve(held_sequences.size());
+        for (size_t i = 0; i < held_sequences.size(); ++i)
+            labels.push_back(m_data_module.GetSequenceLabel(static_cast<int>(i)));
+        return labels;
+    };
+    const std::vector<wxString> before = held_labels();
     const int result = m_data_module.SetStatesAndSequences(states, sequences);
+    const int followed = FollowSelectedSequence(before, held_labels(), m_current_sequence_index);
+    if (followed != m_current_sequence_index) {
+        m_current_sequence_index = followed;
+        // The data module is told directly: the document's SetCurrentSequence would call
+        // OnSettingsChanged a second time.
+        wxString label = GetCurrentSequenceLabel();
+        m_data_module.SetCurrentSequence(label, m_current_sequence_index);
+    }
     OnSettingsChanged();
     return result;
 }
@@ -125,7 +195,8 @@
 
 // An index of -2 keeps the present selection and only passes it to the data module again with the
 // label. With sequence 3 selected, -2 sends 3 and reports no settings change, while 1 stores 1,
-// sends it and calls OnSettingsChanged. Every other value, -1 included, is stored as given.
+// sends it and calls OnSettingsChanged. Every other value, -1 included, is stored as given. An
+// index that designates a sequence follows it when SetStatesAndSequences replaces the list.
 int CPtlDocument::SetCurrentSequence(wxString& label, int index)
 {
     const int before = m_current_sequence_index;
